`decodeUtf8` promises that a malformed byte stands for itself, but today that holds only for stray continuation bytes and for sequences cut off by the end of the text. Any other bad sequence is folded into one invented code point, so the lead byte 0xc3 followed by "A" loses the "A", and `widthOf` measures the wrong text. Please make the promise hold for every malformed sequence, including overlong forms, surrogates and values above 0x10ffff. `encodeUtf8` should likewise stop writing malformed UTF-8, and give U+FFFD for values that UTF-8 cannot represent. Well-formed text must decode, encode and measure as before.

The declaration of `decodeUtf8` says that a malformed byte stands for itself. The present loop keeps that promise in two situations: a stray continuation byte has `extra` equal to 0 and passes through, and a sequence whose last byte would lie past the end of the text falls back to the lead byte alone. In every other situation the loop trusts the lead byte. It takes the low six bits of whatever follows and never asks whether the following bytes are continuation bytes.

The clearest failure is a lead byte followed by ordinary text. For the bytes 0xc3 0x41, the lead byte gives `extra` equal to 1 and a starting value of 0x03. The loop then computes (0x03 << 6) | 0x01, which is 0xc1. One code point comes out, the letter "A" is gone, and the result is a character that the text never contained. Under the new lines 0x41 fails `isContinuation`, so 0xc3 is emitted as itself, `i` advances by one, and "A" is decoded on the next pass.

The width follows from that. At 10 pt, regular weight and no kern, the present code measures those two bytes as one non-ASCII character, 0.8 × 10 = 8. With the new lines it is 8 for 0xc3 plus 6.5 for the capital, so 14.5. `TextField.cpp` compares `widthOf` with an available width when it handles a line, so a swallowed character is not only a decoding detail: it can change what is considered to fit.

Checking the continuation bytes is necessary but not sufficient. The bytes 0xc0 0x80 have the right shape, yet they spell the value 0 in two bytes where one is enough. Similarly, 0xed 0xa0 0x80 spells the surrogate 0xd800, and 0xf4 0x90 0x80 0x80 spells 0x110000, which lies above the last code point. These forms are malformed too, so each of their bytes should stand for itself. I therefore judge the assembled value as well as the bytes.

For that I want two small predicates instead of a table of permitted second bytes for each lead byte. `isScalarValue` rejects surrogates and anything above 0x10ffff. `encodedLength` gives the number of bytes a value needs, using the same limits as the branches in `encodeUtf8`, and an overlong form is simply one where that number differs from `extra + 1`. A table would reach the same answer, but it would be harder to compare with the encoder.

Lead bytes from 0xf8 upwards need separate treatment. At present they count as four-byte leads, and the mask 0x07 discards the bit that makes them invalid. With the value checks alone, 0xf8 0x90 0x80 0x80 would still assemble to 0x10000, which is a scalar value that really needs four bytes, and it would be accepted. Giving these lead bytes an `extra` of 0 makes them pass through directly, just as stray continuation bytes do.

The fallback itself stays as it is: `extra` becomes 0, `c` becomes `b`, and the scan resumes at the very next byte. I considered emitting one U+FFFD for a whole bad sequence, which is a common convention, but it would contradict the declared contract and change the results for truncated text. Resuming one byte later also means that a valid character after a broken lead byte is always found. For example, 0xe2 0x8c 0x41 becomes 0xe2, 0x8c and "A", whereas today it becomes the single value 0x2301.

The end-of-text test has to come before any following byte is read. `wellFormed` starts as `i + extra < text.size()`, the exact opposite of the present condition, and the loop runs only while it remains true. A lone trailing 0xc3 therefore still decodes to 0xc3. For a byte without continuations `extra` is 0, the loop does not run, and `c` keeps the value of `b`.

The encoder has the matching gap. It picks a branch by range only, so 0xd800 is written as 0xed 0xa0 0x80 and 0x110000 as 0xf4 0x90 0x80 0x80. Once the decoder is strict, it would read those back as three and four separate values. The encoder receives a number and not a byte, so there is no byte that could stand for itself. U+FFFD is the standard substitute, and it goes through the existing three-byte branch as 0xef 0xbf 0xbd. Dropping the value silently would be worse, because the character count would change.

The two functions still fit together. After the change, everything `decodeUtf8` returns is either a checked scalar value or a single byte of at most 0xff, and both are scalar values. Text that goes through the decoder and then the encoder thus never meets the substitute. Malformed bytes do not round-trip to the same bytes, though: 0xff decodes to U+00FF, which encodes as 0xc3 0xbf. That is already how a stray continuation byte behaves. One visible consequence is that an encoded surrogate, which survives a round trip today, will come back as three characters.

No arithmetic in the metric changes. A byte that passes through from a malformed sequence is always above 0x7f, so `advanceFraction` gives it 0.8, and `widthOf` adds `kern` for it like for any other character. A caller will see broken sequences become wider in many cases, since several bytes now count separately. Three comments should say this: the one at the top, which states that the coders do not reject malformed input and would become false, and the ones next to the fractions and the kern rule.

Tests should pin down the bytes 0xc3 0x41 as two values, one example each of an overlong form, a surrogate, a value above 0x10ffff and a lead byte of 0xf8, and the truncated case that already works. The limits deserve checks from the valid side too: 0x80, 0x800, 0x10000 and 0x10ffff must survive a round trip, as must 0xd7ff and 0xe000 on either side of the surrogates. For the encoder, 0xd800 and 0x110000 should both give 0xef 0xbf 0xbd. The existing round trip of "fn ⌃" remains valid, because its last character is the well-formed sequence 0xe2 0x8c 0x83, which assembles to 0x2303 and needs three bytes.

@@ -2,7 +2,8 @@
  * Implements the deterministic font metric and a process-wide registry of installed font names and
  * weights, whose mutex guards each lookup and change. A width decodes UTF-8 to code points, gives
  * each an advance fraction by its class, and scales that by point size and weight. The UTF-8
- * coders only shift bits and do not reject malformed input.
+ * decoder lets each byte of a malformed sequence stand for itself, and the encoder writes U+FFFD
+ * for a value that UTF-8 cannot represent.
  */
 #include "platform/appkit/Font.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Order matters: space comes before the non-ASCII test, and non-ASCII comes before the narrow set.
-// For example, 'W' takes 0.65 as a capital, while 'w' takes 0.85.
+// For example, 'W' takes 0.65 as a capital, while 'w' takes 0.85. A byte that decodeUtf8 passes
+// through from a malformed sequence is always above 0x7f, so it takes 0.8.
 CGFloat advanceFraction(char32_t c) {
   if (c == U' ') return 0.28;
   if (c > 0x7f) return 0.8;
@@ -35,26 +37,57 @@
   return 0.5;
 }
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+// What encodeUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Whether UTF-8 can represent the value: surrogates (0xd800 to 0xdfff) and values past the last
+// code point have no well-formed sequence.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+// Continuation bytes are 0x80 to 0xbf.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The number of bytes that a scalar value takes in UTF-8. The limits are those of the branches in
+// encodeUtf8; a longer sequence for the same value is overlong and so malformed.
+constexpr int encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the continuation count: 0xf0 and above three, 0xe0 two, 0xc0 one; every
-    // other byte, stray continuation bytes included, takes none and passes through as its own
-    // value.
-    int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+    // The lead byte sets the continuation count: 0xf0 to 0xf7 three, 0xe0 two, 0xc0 one; every
+    // other byte, stray continuation bytes and 0xf8 and above included, takes none and passes
+    // through as its own value.
+    int extra = b >= 0xf8 ? 0 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
     char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0f : extra == 1 ? b & 0x1f : b;
-    // When the sequence's last byte would lie past the end, the lead byte is emitted alone; a
-    // trailing 0xc3 decodes to 0xc3.
-    if (extra && i + extra >= text.size()) {
+    // The sequence's last byte must not lie past the end, and every byte after the lead must be a
+    // continuation byte. Its low six bits are used; for example, 0xc3 0xa9 gives (0x03 << 6) |
+    // 0x29 = 0xe9.
+    bool wellFormed = i + extra < text.size();
+    for (int k = 1; wellFormed && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      wellFormed = isContinuation(next);
+      c = (c << 6) | (next & 0x3f);
+    }
+    // Surrogates, values past the last code point and overlong forms are malformed as well.
+    wellFormed = wellFormed && isScalarValue(c) && encodedLength(c) == extra + 1;
+    // The lead byte of a malformed sequence is emitted alone and decoding goes on with the byte
+    // after it; a trailing 0xc3 decodes to 0xc3, and 0xc3 0x41 to 0xc3 and 'A'.
+    if (extra && !wellFormed) {
       extra = 0;
       c = b;
     }
-    // Only each continuation byte's low six bits are used; for example, 0xc3 0xa9 gives (0x03 <<
-    // 6) | 0x29 = 0xe9.
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     out.push_back(c);
     i += 1 + extra;
   }
@@ -63,7 +96,9 @@
 
 std::string encodeUtf8(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) {
+  for (char32_t value : text) {
+    // A surrogate or a value above 0x10ffff is written as U+FFFD, 0xef 0xbf 0xbd.
+    const char32_t c = isScalarValue(value) ? value : kReplacementCharacter;
     // The code point's range picks one to four bytes; for example, 0xe9 becomes 0xc3 0xa9.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -113,7 +148,8 @@
 CGFloat Font::widthOf(std::string_view text, CGFloat kern) const {
   CGFloat width = 0;
   // Bold (0.4) widens by 1.04; "a" at 10 pt bold with kern 1 is 0.5 × 10 × 1.04 + 1 = 6.2, and
-  // kern follows the last character too.
+  // kern follows the last character too. Each byte of a malformed sequence counts as a character
+  // of its own, kern included.
   for (char32_t c : decodeUtf8(text)) width += advanceFraction(c) * pointSize * (1 + weight * 0.1) + kern;
   return width;
 }
